The guided chain tests leave gaps around the steps that mark cells. The placement rules of steps two, four and six are tried from only one or two of the six cells around the tile, so a rule wrong for one direction would pass. No test checks that step four unmarks a cell once a tile takes it, or that an undo at steps three, four and six releases their markers and rule. The step two test also reads the step after the registry has dropped it. Please cover these cases and make that read safe.

The steps that concern me place markers on the board and put a rule on the shared `PlacementController`. A mistake in either is unpleasant for a player, because a wrong rule refuses a legal placement and a rule left behind keeps refusing after the step is over. The tests already touch both, but with thin samples, so I want to widen the samples without changing what is expected of the steps.

Step six shows the thinness best. Its test places a tile with sides `{5, 2, 2, 2, 2, 2}`, confirms that all six neighbouring cells are marked, and then asks `AllowsPlacement` about the west cell and the east cell only. The answers are true and false. Cells 1, 2, 4 and 5 are never asked about, so a rule that confused two diagonal directions would still pass.

Step four has the same problem in a milder form. One plain tile at `around[3]` must be accepted and one at `(6, 6)` must be refused. The refused tile has no neighbour at all, so the test cannot tell a rule that looks for the building from one that is content with any neighbouring tile. `Objective21` is documented to require a kind-0 tile, and that is the distinction worth checking.

For step two I want the whole ring as well, and there the side matters as much as the cell. Side 0 faces west and side 3 faces east, so a tile standing at `around[i]` faces the centre with side `(i + 3) % 6`. Trying a single kind-4 side at each of the six indices, from each of the six cells, gives 36 combinations, of which exactly six must be accepted.

A concrete case makes that clear. At `around[5]`, the side facing the building is `(5 + 3) % 6`, which is 2. A candidate that is plain except for kind 4 at index 2 must be allowed, and the same candidate with kind 4 at index 5 must be refused. At `around[3]` the accepted index is 0. The formula assumes that sides and neighbour cells go round the tile in the same order, which the west and east pairs agree with and which the rotation of side patterns probably relies on too.

The second concern is lifetime. The step two test takes `step` as a raw pointer from `Only`, calls `ObjectiveRegistry::Clear()`, and then reads `step->Markers`. The registry holds objectives through shared pointers, so once it lets go, nothing in the test keeps the object alive. Whether the object really dies at that point depends on who else holds it, but the check should not rest on that.

I could copy the marker list before clearing, but the copy would not show that the step emptied its own list. Sharing ownership is the better fix: the test makes the objective, hands it to the registry and keeps its own `shared_ptr`. `StartAt` does this and still goes through `Only`, so it returns null unless the new step is the sole registered objective, and the existing `ASSERT_NE` keeps its meaning.

With that in place, the check of what clearing leaves behind can serve more steps than one. `ExpectClearingReleases` starts a step, requires at least one marker and exactly one rule, clears the registry, and then requires no markers, no rules, no registered objective and no points. The condition before the clear matters, because a step that never found a cell would otherwise pass by having nothing to release.

One board can serve all four marker steps. The building has free neighbours for step two, the tile at `(1, 0)` carries a kind-4 network from the building to an open side facing `(2, 0)` for step three, and the building's remaining neighbours serve step four. The tile at `(-6, 0)` with a kind-5 first side serves step six. The fit index has to be rebuilt once after the last tile is down, because steps four and six take their cells from it.

The refresh of step four deserves a case in which the answer changes. The present refresh test schedules the same board again and expects the same six cells. In the new case I put a plain tile on `around[2]`, rebuild the index and refresh. Cell 2 must lose its marker, while cells 0, 4 and 5 must keep theirs, since they touch only the building. Cells 1 and 3 also touch the new tile, and whether the guided pattern fits there depends on the pattern, so I only bound the total at five instead of guessing.

There is a trap in previewing several tiles at once. Step four looks for a kind-0 neighbour, and six previews around the building are neighbours of each other. If a new tile's default kind happened to be 0, one preview could make the next acceptable and hide a fault. `PreviewOn` therefore gives every preview kind 2, so the only kind-0 tile within reach is the building. For step six the previews are harmless as well, since all their sides are plain.

Step six also gets a tile with two kind-5 sides, `{5, 2, 5, 2, 2, 2}`. Its first side makes it a tile the step marks around, and the rule is about a neighbour pointing a kind-5 side at the cell, so cells 0 and 2 must be accepted and the other four refused. A rule that looked only at the first side would accept cell 0 alone, and the single-sided tile could never reveal that.

In the full chain I add a count of the controller's rules when steps three and four take over. The count must be 1 each time. Without this, a rule surviving its own step would be noticed only at the very end of the chain, if at all, and the failure would not say which step was to blame.

The existing expectations all stay. The west and east answers of step six become indices 0 and 3 of the loop, and the accepted tile of step four becomes index 3 of its own. The step two candidates have to be destroyed, with one frame stepped, before the next one stands on the same cell. The previews of steps four and six each have a cell of their own and can stay. `std::count` needs `<algorithm>`, which I include directly along with `<cstddef>`.

@@ -1,7 +1,10 @@
 // The guided chain: each step's completion, markers, placement rule, deck hold and pointer, the
-// marker refresh nested in its own fit query, and the chain's end after an undo.
+// marker refresh nested in its own fit query, the placement rules from each cell around a tile, and
+// what an undo releases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -48,7 +51,8 @@
 // makes the map, placement controller, deck and marker prefabs the steps work on. A test puts
 // tiles down with MakeBuilding or PlaceTile, raises the event through Placed and asks Only which
 // step is waiting. A step can also be added alone to start inside the chain; it makes its markers
-// when added, so the board has to be ready by then.
+// when added, so the board has to be ready by then. A test that reads a step after clearing the
+// registry starts it with StartAt, which keeps the step alive.
 class GuidedObjectiveChainTest : public testing::EconomyTest {
  protected:
   void SetUp() override {
@@ -134,6 +138,46 @@
     auto found = RegisteredOf<T>();
     return found.size() == 1 && ObjectiveRegistry::Registered().size() == 1 ? found[0] : nullptr;
   }
+  // Adds a T and shares its ownership with the test, which can then still read the step after the
+  // registry has let go of it. Gives null unless the T is then the sole registered objective.
+  template <class T>
+  std::shared_ptr<T> StartAt() {
+    auto step = std::make_shared<T>();
+    ObjectiveRegistry::Add(step);
+    return Only<T>() == step.get() ? step : nullptr;
+  }
+  // Starts a T on the board as it stands, clears the registry as an undo does, and checks that
+  // the step leaves neither markers nor a rule behind and pays nothing.
+  template <class T>
+  void ExpectClearingReleases(const char* name) {
+    SCOPED_TRACE(name);
+    const std::shared_ptr<T> step = StartAt<T>();
+    ASSERT_NE(step, nullptr);
+    // Without these two the checks after the clear would hold for a step that placed nothing.
+    EXPECT_FALSE(step->Markers.empty());
+    EXPECT_EQ(controller->Rules.size(), 1u);
+    ObjectiveRegistry::Clear();
+    EXPECT_TRUE(ObjectiveRegistry::Registered().empty());
+    EXPECT_TRUE(step->Markers.empty());
+    EXPECT_TRUE(controller->Rules.empty());
+    EXPECT_EQ(Points(), 0);
+  }
+  // Six plain sides, except that the one at index side has the given kind.
+  static EdgeKinds PlainExcept(std::size_t side, int kind) {
+    EdgeKinds kinds{2, 2, 2, 2, 2, 2};
+    kinds[side] = kind;
+    return kinds;
+  }
+  // A plain tile previewed on each cell, in the order of the cells. They are kind 2, so that none
+  // of them passes for a building next to another.
+  static std::vector<HexTile*> PreviewOn(const std::vector<HexCell>& cells) {
+    std::vector<HexTile*> tiles;
+    for (const HexCell cell : cells) {
+      tiles.push_back(MakeEdgedTile(cell, {2, 2, 2, 2, 2, 2}, false, 0.0f, "Preview"));
+      tiles.back()->kind = 2;
+    }
+    return tiles;
+  }
   // Needs MakeBuilding first, as swapper is null before it. A swapper without entries counts as
   // not emphasised.
   bool Emphasised() const { return !swapper->Entries().empty() && swapper->Entries()[0].Emphasised; }
@@ -166,6 +210,8 @@
   auto* step3 = Only<Objective18>();
   ASSERT_NE(step3, nullptr);
   EXPECT_EQ(Points(), 200);
+  // Step 2 has taken its rule along, so the one on the controller is step 3's.
+  EXPECT_EQ(controller->Rules.size(), 1u);
   // Side 0 faces west and side 3 east. The tile at (1, 0) meets the building with its west kind-4
   // side, so the network's open end is its east side, which faces (2, 0).
   EXPECT_EQ(MarkerCells(step3->Markers), (std::vector<HexCell>{{2, 0}}));
@@ -175,6 +221,7 @@
   auto* step4 = Only<Objective21>();
   ASSERT_NE(step4, nullptr);
   EXPECT_EQ(Points(), 300);
+  EXPECT_EQ(controller->Rules.size(), 1u);
 
   // Step 4: event 5 with no free points does nothing; with a point it completes and holds.
   GameplayEventHub::FreeUpgradePoint().Raise();
@@ -231,8 +278,7 @@
   HexGridRegistry::SetObjectAt(around[4], testing::MakeBoardObject(0));
   HexTile* held = Hold(around[5], {2, 2, 2, 2, 2, 2});  // the preview's cell counts as free
 
-  ObjectiveRegistry::Add(std::make_shared<Objective17>());
-  auto* step = Only<Objective17>();
+  const std::shared_ptr<Objective17> step = StartAt<Objective17>();
   ASSERT_NE(step, nullptr);
   EXPECT_EQ(MarkerCells(step->Markers), (std::vector<HexCell>{around[0], around[3], around[4], around[5]}));
 
@@ -263,6 +309,28 @@
   EXPECT_TRUE(step->Markers.empty());
 }
 
+TEST_F(GuidedObjectiveChainTest, StepTwoWantsTheKind4SideTowardsTheBuildingFromEachCellAroundIt) {
+  MakeBuilding();
+  const std::shared_ptr<Objective17> step = StartAt<Objective17>();
+  ASSERT_NE(step, nullptr);
+  const std::vector<HexCell> around = HexTile::NeighbourCellsOf({0, 0});
+  EXPECT_EQ(MarkerCells(step->Markers), around);
+  for (std::size_t i = 0; i < around.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The neighbour in direction i looks back at the building with its opposite side.
+    const std::size_t facing = (i + 3) % 6;
+    for (std::size_t side = 0; side < 6; ++side) {
+      SCOPED_TRACE(side);
+      HexTile* candidate = MakeEdgedTile(around[i], PlainExcept(side, 4), false, 0.0f, "Candidate");
+      controller->HeldTile = candidate;
+      EXPECT_EQ(step->AllowsPlacement(candidate), side == facing);
+      // The next candidate stands on the same cell, so this one has to be gone by then.
+      runtime().Destroy(&candidate->GetGameObject());
+      StepFrames(1);
+    }
+  }
+}
+
 TEST_F(GuidedObjectiveChainTest, StepThreeWithoutMarkersRefusesAndNeedsANetworkThatReachesKind6) {
   // No kind-4 network at all: no markers, every placement refused.
   ObjectiveRegistry::Add(std::make_shared<Objective18>());
@@ -316,13 +384,28 @@
   ASSERT_NE(step, nullptr);
   const std::vector<HexCell> around = HexTile::NeighbourCellsOf({0, 0});
   EXPECT_EQ(MarkerCells(step->Markers), around);
-  // West of the tile its kind-5 side aims at the cell; east it aims nothing.
-  HexTile* west = MakeEdgedTile(around[0], {2, 2, 2, 2, 2, 2}, false, 0.0f, "West");
-  EXPECT_TRUE(step->AllowsPlacement(west));
-  HexTile* east = MakeEdgedTile(around[3], {2, 2, 2, 2, 2, 2}, false, 0.0f, "East");
-  // The east cell has a marker too, so a marker alone does not permit the placement: the side
-  // facing it, side 3, is kind 2.
-  EXPECT_FALSE(step->AllowsPlacement(east));
+  // All six cells have a marker, so a marker alone does not permit the placement: only the west
+  // cell has the kind-5 side aimed at it, and the sides facing the other five are kind 2.
+  const std::vector<HexTile*> previews = PreviewOn(around);
+  for (std::size_t i = 0; i < previews.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(step->AllowsPlacement(previews[i]), i == 0);
+  }
+}
+
+TEST_F(GuidedObjectiveChainTest, StepSixAcceptsTheCellInFrontOfEachKind5Side) {
+  // Side 0 makes this a tile the step marks around; the rule has to see side 2 as well.
+  PlaceTile({0, 0}, {5, 2, 5, 2, 2, 2});
+  PlacementFitIndex::Rebuild();
+  const std::shared_ptr<Objective20> step = StartAt<Objective20>();
+  ASSERT_NE(step, nullptr);
+  // Without markers the step would accept any placement.
+  ASSERT_FALSE(step->Markers.empty());
+  const std::vector<HexTile*> previews = PreviewOn(HexTile::NeighbourCellsOf({0, 0}));
+  for (std::size_t i = 0; i < previews.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(step->AllowsPlacement(previews[i]), i == 0 || i == 2);
+  }
 }
 
 TEST_F(GuidedObjectiveChainTest, AFitRefreshRunsNestedInItsOwnQueryAndReusesPooledMarkers) {
@@ -350,10 +433,33 @@
   EXPECT_EQ(reused, 6);
 
   // The rule: some side must face the building.
-  HexTile* next = MakeEdgedTile(around[3], {2, 2, 2, 2, 2, 2}, false, 0.0f, "Next");
-  EXPECT_TRUE(step->AllowsPlacement(next));
+  for (HexTile* next : PreviewOn(around)) EXPECT_TRUE(step->AllowsPlacement(next));
   HexTile* far = MakeEdgedTile({6, 6}, {2, 2, 2, 2, 2, 2}, false, 0.0f, "Far");
   EXPECT_FALSE(step->AllowsPlacement(far));
+  // A neighbour that is not a building does not do.
+  PlaceTile({8, 0}, {2, 2, 2, 2, 2, 2});
+  HexTile* besidePlain = MakeEdgedTile({9, 0}, {2, 2, 2, 2, 2, 2}, false, 0.0f, "BesidePlain");
+  EXPECT_FALSE(step->AllowsPlacement(besidePlain));
+}
+
+TEST_F(GuidedObjectiveChainTest, StepFourDropsTheMarkerOfACellThatATileHasTaken) {
+  MakeBuilding();
+  PlacementFitIndex::Rebuild();
+  const std::shared_ptr<Objective21> step = StartAt<Objective21>();
+  ASSERT_NE(step, nullptr);
+  const std::vector<HexCell> around = HexTile::NeighbourCellsOf({0, 0});
+  ASSERT_EQ(MarkerCells(step->Markers), around);
+
+  PlaceTile(around[2], {2, 2, 2, 2, 2, 2});
+  PlacementFitIndex::Rebuild();
+  step->RefreshMarkers();
+  const std::vector<HexCell> cells = MarkerCells(step->Markers);
+  const auto shown = [&cells](HexCell cell) { return std::count(cells.begin(), cells.end(), cell); };
+  EXPECT_EQ(shown(around[2]), 0);
+  // Cells 0, 4 and 5 still touch nothing but the building. Cells 1 and 3 touch the new tile too,
+  // and whether the pattern fits there is the fit index's affair.
+  for (const std::size_t i : {0u, 4u, 5u}) EXPECT_EQ(shown(around[i]), 1);
+  EXPECT_LE(cells.size(), 5u);
 }
 
 TEST_F(GuidedObjectiveChainTest, TheGuidedPatternFoldsToAStandardPatternWithoutAKind3Side) {
@@ -413,6 +519,19 @@
   GameplayEventHub::UpgradeApplied().Raise();
   EXPECT_TRUE(ObjectiveRegistry::Registered().empty());
   EXPECT_EQ(Points(), 0);
+}
+
+TEST_F(GuidedObjectiveChainTest, ClearingTheRegistryAtAMarkerStepReleasesItsMarkersAndRule) {
+  // One board on which each marker step finds cells: the building for steps 2 and 4, a kind-4
+  // network from it with an open end for step 3, and a tile with a kind-5 first side for step 6.
+  MakeBuilding();
+  PlaceTile({1, 0}, {4, 2, 2, 4, 2, 2});
+  PlaceTile({-6, 0}, {5, 2, 2, 2, 2, 2});
+  PlacementFitIndex::Rebuild();
+  ExpectClearingReleases<Objective17>("step 2");
+  ExpectClearingReleases<Objective18>("step 3");
+  ExpectClearingReleases<Objective21>("step 4");
+  ExpectClearingReleases<Objective20>("step 6");
 }
 
 TEST_F(GuidedObjectiveChainTest, WithoutAnUpgradeHostTheStepsSkipTheirMarkersAndPointer) {
